When a drawing only grows, as it does under a brush, every picture kept of it at another transform is thrown away at the first frame with no exact match. An object in an idle loop that gains one stroke is then drawn from its vectors until its poses are pictured again. Pictures that still have room for the whole drawing should stay usable while it moves, and show the new strokes. A picture brought up to date must also stop passing for a complete one once the drawing has outgrown it, or strokes go missing in motion.

The renderer keeps several pictures per object, one for each transform at which it paid to make one. `findExact` already knows that a drawing may only have grown: if the generation is the same and the pictured paths have the same command count, it draws the newly finished paths onto the picture and goes on using it. That knowledge applies only to a picture on the grid of the current matrix.

When `findExact` finds nothing, `paint` erases every picture whose `version` differs from `o.contentVersion()`. A single new stroke changes the version, so all pictures at other poses go at once, although their pixels are still a correct prefix of the drawing. `findNear` has the same rule in its loop, where it skips any picture of another version. An object in a loop of poses therefore loses its pictures to one stroke and has to earn them again.

There is a second, quieter fault in the `findExact` path. It updates `version`, `paths` and `commands` after drawing, but leaves `whole` alone. That flag says the picture holds all of the content, and `findNear` trusts it: `covered` is true for a whole picture without looking at `cut`. Growth can make the flag false, and nothing notices.

Take a drawing of 100 by 100 at identity, under a mask of exactly that size, pictured with a margin of 2 pixels on each side, so 104 by 104 and whole. A stroke then extends the drawing to 300 wide. The mask keeps `cut` at 100 by 100, so the picture still covers it, gets the stroke and stays marked whole. If the object later moves out from under that mask at nearly the same linear part, `findNear` calls the picture covered, and everything past its right edge is missing. With the new check the content maps to x from 2 to 302 in a picture 104 wide, so `whole` becomes false and coverage is judged by `cut` instead.

The two problems belong together, because keeping more pictures across growth means leaning harder on `whole`. I put the test for growth in one helper, `grewFrom`, with the same three conditions `findExact` uses now: same generation, no more paths than `held`, and an unchanged command count for those paths. `hasRoomFor` maps the object's bounds through `p.grid()` and asks whether the result lies inside the picture's own pixels. `catchUp` draws the missing paths, corrects `whole` and sets the version.

In `paint`, the erase rule becomes narrower. A picture of the current version stays, as before. A picture of an older version stays only if it is whole, the drawing merely grew from it, and it has room for the grown drawing. Pictures that were cut, or that the drawing has outgrown, still go. That matters for a brush working at rest: each time the stroke leaves the picture, a larger one is made, and the smaller one should not linger beside it.

I considered bringing all kept pictures up to date as soon as the drawing grows. With many poses kept, each stroke would then be drawn once per pose, even for poses that never come back. Catching up only the picture about to be shown costs one pass over the missing paths, and a pose that is never revisited costs nothing further than its memory. That memory is still under the raster cache's budget, which frees the least recently used pixels when it needs room.

After the erase, `findNear` can drop its version check, since whatever is left is either current or can be caught up. An older picture that survives is whole and has room, so `covered` comes out true for it, and `paint` calls `catchUp` just before showing it. Drawing through `p.grid()` places the new paths at the picture's own transform, so they line up with the strokes already there rather than with the slightly different current matrix.

Ties need some care. `off <= bestOff` lets the later of two equally near pictures win, and a shape that only slides has the same linear part in all its pictures. Left as it is, that rule could pick an outdated picture over a current one and draw strokes for no reason. I let a current picture keep its place against an outdated one at the same distance. When all pictures are current, the choice is the same as today.

The `growing` flag also reads the picture list, and it has side effects: at rest it allows a picture to be made in the very frame the look changes, with 160 pixels of room instead of 2. Today an outdated picture can set it only until the erase a line later. Once outdated pictures survive, any of them could keep setting it long after the brush has stopped. So an outdated picture counts only if it is the front one, the most recently used; pictures of the current version count as they do now. An outdated picture further back therefore no longer makes the flag true on its own, which a caller could notice only as a smaller or later picture.

As an example, suppose a picture at some pose has version 7 and holds 3 paths with 12 commands, and a stroke starts a fourth path at version 8 while `held` is 3. At present the versions differ, the picture is erased, and `findNear` returns null. With the new rule the generation matches, 3 is within `held`, and the first 3 paths still have 12 commands, so the picture stays if it has room. Catching up draws nothing yet, because the picture already holds 3 paths, and `show` probably lays the fourth over it as it does for other pictures that lack the last path. When a fifth path begins and `held` becomes 4, the fourth is drawn onto the picture once.

The unsafe direction is a picture that already includes the path being extended. If it holds 4 paths with 17 commands and the fourth gains a segment, the first 4 paths now have 18 commands, `grewFrom` is false, and the picture is dropped. A cleared drawing has another generation and is dropped too. Content with no `Graphics` has no notion of growth, so its outdated pictures go exactly as they do today.

In `make`, a fresh picture holds no paths, so drawing it is the same operation as catching up from zero. I use the shared `drawUpTo` there, which keeps `paths` and `commands` in step with the pixels in one place. `findExact` has no bounds parameter, so it passes `g->bounds()`, which is computed only when the picture really has to catch up. The signatures stay as declared.

A test should let a shape loop until its poses are found, add a stroke inside the existing pictures, and check that the next lap reuses pictures, makes none, and shows the stroke. A second should extend the drawing beyond a masked picture at rest, then move it clear of the mask and compare against vector drawing within the allowed offset. A third should clear and redraw the shape in motion and check that no old pixels appear. It is also worth checking that a brush working at rest still ends up with a single picture at its transform.

@@ -14,6 +14,35 @@
     size_t n = 0;
     for (size_t k = 0; k < paths && k < g.paths().size(); ++k) n += g.paths()[k].commands.size();
     return n;
+}
+
+// Whether `g` only grew since `p` was drawn, its pictured paths as they were,
+// so that drawing the paths after them up to `held` brings `p` up to date. A
+// picture that holds a path extended since can not be mended this way.
+bool grewFrom(const Picture& p, const Graphics& g, size_t held) {
+    return p.generation == g.generation() && p.paths <= held && commandsIn(g, p.paths) == p.commands;
+}
+
+// Whether all of the content within `local` (the object's own space) falls on
+// the pixels of `p`, at the transform `p` was drawn at.
+bool hasRoomFor(const Picture& p, const Rect& local) {
+    return covers(Rect{0, 0, double(p.w), double(p.h)}, pixelAligned(p.grid().transformRect(local)));
+}
+
+// Draws the paths of `g` that `p` lacks among its first `held`.
+void drawUpTo(Picture& p, const Graphics& g, size_t held) {
+    drawPaths(*p.raster->canvas(), p.grid(), g, p.paths, held);
+    p.paths = held;
+    p.commands = commandsIn(g, held);
+}
+
+// Brings `p`, which the drawing `g` of `o` only grew from, up to date. A
+// drawing grown past the edges of its picture is no longer whole in it, even
+// where a mask hides what is missing for now.
+void catchUp(Picture& p, const DisplayObject& o, const Graphics& g, size_t held, const Rect& local) {
+    drawUpTo(p, g, held);
+    p.whole = p.whole && hasRoomFor(p, local);
+    p.version = o.contentVersion();
 }
 
 Matrix linearOf(const Matrix& m) { return {m.a, m.b, m.c, m.d, 0, 0}; }
@@ -49,11 +78,8 @@
         if (p.version == o.contentVersion()) return &p;
         // A drawing that only grew since, its pictured paths as they were:
         // the paths finished since are drawn onto the picture whole.
-        if (g && p.generation == g->generation() && p.paths <= held && commandsIn(*g, p.paths) == p.commands) {
-            drawPaths(*p.raster->canvas(), p.grid(), *g, p.paths, held);
-            p.version = o.contentVersion();
-            p.paths = held;
-            p.commands = commandsIn(*g, held);
+        if (g && grewFrom(p, *g, held)) {
+            catchUp(p, o, *g, held, g->bounds());
             return &p;
         }
     }
@@ -65,9 +91,12 @@
     Picture* best = nullptr;
     double bestOff = kPoseTolerance;
     for (Picture& p : me.pictures) {
-        if (p.version != o.contentVersion()) continue;
+        // Those of an older version left here are whole and can be caught up
+        // (see `paint`); of two as near, one that is up to date goes first.
         double off = offBy(p.linear, me.matrix, local);
-        if (off <= bestOff) {
+        bool behind = best && off == bestOff && p.version != o.contentVersion() &&
+                      best->version == o.contentVersion();
+        if (off <= bestOff && !behind) {
             bestOff = off;
             best = &p;
         }
@@ -88,9 +117,7 @@
     p.version = o.contentVersion();
     if (const Graphics* g = graphicsOf(o)) {
         p.generation = g->generation();
-        p.paths = held;
-        p.commands = commandsIn(*g, held);
-        drawPaths(*p.raster->canvas(), p.grid(), *g, 0, held);
+        drawUpTo(p, *g, held);  // a new picture holds no paths yet
     } else {
         drawContent(o, *p.raster->canvas(), p.grid(), fonts_);
     }
@@ -148,11 +175,21 @@
         ++stats_.reused;
         return show(o, c, me, *p, cut);
     }
+    // Of the pictures behind the drawing only the one used last tells that it
+    // is growing now: the others may have missed strokes finished long ago.
+    auto tellsGrowth = [&](const Picture& p) {
+        bool recent = p.version == o.contentVersion() || &p == &me.pictures.front();
+        return recent && p.generation == g->generation() && p.commands < g->commandCount();
+    };
     bool growing =
-        g && (me.grew == frame_ || std::any_of(me.pictures.begin(), me.pictures.end(), [&](const Picture& p) {
-                  return p.generation == g->generation() && p.commands < g->commandCount();
-              }));
-    std::erase_if(me.pictures, [&](const Picture& p) { return p.version != o.contentVersion(); });
+        g && (me.grew == frame_ || std::any_of(me.pictures.begin(), me.pictures.end(), tellsGrowth));
+    // A whole picture at another pose outlives the growth of its drawing as
+    // long as it has room for all of it; it gets the paths finished since when
+    // it is next shown. One that was cut, or that the drawing outgrew, goes.
+    std::erase_if(me.pictures, [&](const Picture& p) {
+        if (p.version == o.contentVersion()) return false;
+        return !(g && p.whole && grewFrom(p, *g, held) && hasRoomFor(p, local));
+    });
     // Whether the picture can hold all of the content: the bounds are cut by
     // neither the screen nor a mask.
     Rect content = pixelAligned(me.matrix.transformRect(local));
@@ -167,6 +204,9 @@
         bool covered = false;
         Picture* near = findNear(o, me, local, cut, covered);
         if (near && covered) {
+            // Drawn on at the picture's own transform, so that the new paths
+            // lie on the ones before them as they do in the drawing.
+            if (g && near->version != o.contentVersion()) catchUp(*near, o, *g, held, local);
             ++stats_.reused;
             ++stats_.inexact;
             me.inexact = true;
